For a movie whose samples differ in size, the ISO media end reader recognises only the first sample of each chunk. The later frames of an MJPEG movie can therefore be taken for separate pictures. When a track lists its sample sizes ahead of its chunk offsets, the reader should also know the later samples that begin a sector, within a fixed memory bound. Fixed-size tracks should behave as today.

`OnTableHead` reads the common sample size from `stsz` and goes straight to `m_TableEnd`. When that size is 0 the samples differ and their sizes are in the table, but they are not kept. `OnChunk` looks up the samples per chunk only when `m_SampleSize` is not 0, so for such a track it keeps `samples` at 1 and records only the chunk's own offset. JPEG frames nearly always differ in size, so an MJPEG track with several frames per chunk loses most of its frame starts. The recovery run asks `Knows()` about a start it finds, and the interface says that a declared extent alone is not enough to claim one.

Take a chunk at 4096 holding three samples of 1024, 1536 and 2048 bytes. The samples begin at 4096, 5120 and 6656, all multiples of 512. Today only 4096 is recorded; with the sizes kept, all three are. If the sizes are 1000, 1560 and 2048 instead, the second sample begins at 5096, which is not on a sector, and the third at 6656. The new code then records 4096 and 6656, because it adds up each size but keeps only aligned positions.

Answering true for any offset inside the media data would be simpler, but it would turn a declared extent into knowledge, which the interface warns against on a fragmented disk. I keep the sizes in a fixed array instead, since a reader must not allocate while it is fed. 16384 sizes of four bytes take 64 KiB per reader. Longer tables are read only that far, and samples beyond them fall back to the chunk's first sample. A running count, `m_FirstSample`, tells which size belongs to the first sample of each chunk. It has to advance by the number of samples in each chunk, or later chunks would use the wrong sizes.

Broken tables should not cost more than they do now. If the count in `stsz` does not fit the box, the sizes are ignored and the walk goes on to the next box, so chunk starts are still recorded. Zero-sized samples would put the same offset into `m_Samples` repeatedly, so I skip an offset equal to the last one recorded. One malformed case does change: a run declaring zero samples per chunk now places none for a track with listed sizes, as it already does for fixed-size tracks. `m_Samples` is shared by all tracks, so the extra entries use some of its room, though only aligned samples take a slot.

For fixed-size tracks, adding `m_SampleSize` step by step gives the same offsets as the present multiplication. A test should place several unequal frames in each of two chunks, with the index before the media data, and check `Knows()` at every aligned frame start and at a sector inside a frame. The second chunk matters because it exercises the running count. An `stsz` with an overstated count should still leave the chunk starts known.

@@ -283,8 +283,18 @@
 
   void OnTableHead(const std::uint8_t* header) {
     if (m_Table == FourCc("stsz")) {
-      m_SampleSize = BigEndian(header + 4, 4);  // 0: each sample's in a table, not kept
-      NextChild(m_TableEnd);
+      m_SampleSize = BigEndian(header + 4, 4);  // 0: they differ, each sample's is in the table
+      m_SizeCount = 0;
+      const std::uint64_t count = BigEndian(header + 8, 4);
+      m_EntrySize = 4;
+      if (m_SampleSize != 0 || count == 0 || count > (m_TableEnd - Position()) / m_EntrySize) {
+        NextChild(m_TableEnd);
+        return;
+      }
+      // Sizes past what is kept are passed over with the rest of the box.
+      m_EntriesLeft = std::min<std::uint64_t>(count, m_Sizes.size());
+      m_Phase = TPhase::TableEntry;
+      Need(m_EntrySize);
       return;
     }
     m_EntrySize = m_Table == FourCc("stsc") ? 12 : m_Table == FourCc("co64") ? 8 : 4;
@@ -303,7 +313,9 @@
   }
 
   void OnTableEntry(const std::uint8_t* entry) {
-    if (m_Table == FourCc("stsc")) {
+    if (m_Table == FourCc("stsz")) {
+      m_Sizes[m_SizeCount++] = static_cast<std::uint32_t>(BigEndian(entry, 4));
+    } else if (m_Table == FourCc("stsc")) {
       if (m_RunCount < m_Runs.size()) {
         m_Runs[m_RunCount++] = {BigEndian(entry, 4), BigEndian(entry + 4, 4)};
       } else {
@@ -320,17 +332,28 @@
     Need(m_EntrySize);
   }
 
-  // A chunk of samples at `at`: its first sample there, and with samples of
-  // one size, the others after it. Those that begin a sector are kept.
+  // A chunk of samples at `at`: its first sample there, and the others after
+  // it as far as their sizes are known. Those that begin a sector are kept.
   void OnChunk(std::uint64_t at) {
     std::uint64_t samples = 1;
-    if (m_SampleSize != 0 && !m_RunsLost) {
+    if ((m_SampleSize != 0 || m_SizeCount != 0) && !m_RunsLost) {
       for (std::size_t i = 0; i < m_RunCount && m_Runs[i].FirstChunk <= m_Chunk; ++i) samples = m_Runs[i].Samples;
     }
+    const std::uint64_t first = m_FirstSample;
+    m_FirstSample += samples;
     samples = std::min(samples, kMaxSamplesPerChunk);
+    std::uint64_t sample = at;
     for (std::uint64_t k = 0; k < samples && m_SampleCount < m_Samples.size(); ++k) {
-      const std::uint64_t sample = at + k * m_SampleSize;
-      if (sample % kSampleAlignment == 0) m_Samples[m_SampleCount++] = sample;
+      // An empty sample shares its place with the next one: kept once.
+      const bool kept = m_SampleCount != 0 && m_Samples[m_SampleCount - 1] == sample;
+      if (sample % kSampleAlignment == 0 && !kept) m_Samples[m_SampleCount++] = sample;
+      if (m_SampleSize != 0) {
+        sample += m_SampleSize;
+      } else if (first + k < m_SizeCount) {
+        sample += m_Sizes[static_cast<std::size_t>(first + k)];
+      } else {
+        break;
+      }
     }
   }
 
@@ -338,6 +361,8 @@
     m_RunCount = 0;
     m_RunsLost = false;
     m_SampleSize = 0;
+    m_SizeCount = 0;
+    m_FirstSample = 0;
   }
 
   // The bytes at `offset` are no box of this file: it ends there when its
@@ -378,6 +403,9 @@
   std::size_t m_RunCount = 0;
   bool m_RunsLost = false;
   std::uint64_t m_SampleSize = 0;  // of every sample of the track; 0 when they differ
+  std::array<std::uint32_t, 16384> m_Sizes{};  // of the track's first samples, when they differ
+  std::size_t m_SizeCount = 0;
+  std::uint64_t m_FirstSample = 0;  // the number of the next chunk's first sample, from 0
   // The samples that begin a sector, as far as the index tells and this holds.
   static constexpr std::uint64_t kSampleAlignment = 512;
   static constexpr std::uint64_t kMaxSamplesPerChunk = 1u << 16;
